The effects tests stop short of much of what effects.h offers. Block shadow, depth, pattern along path, bend, envelope, roughen, interpolate, taper stroke, power stroke and distort are never checked here on their own results. Neither are the "cut" live boolean, the copy counts that are meant to match the copies actually made, or a living hinge supplied by the caller's engine. A regression in any of these would pass this file unnoticed. Please cover them with small shapes whose expected results follow from the documented behaviour, and keep every existing check.

The opening comment of the test file names what it covers: corners, offset, hatches, rotate copies, mirror, kaleidoscope, live boolean and segment measures, followed by the runner. The header effects.h declares ten more geometry effects, and its comments say quite precisely what each one does. Those comments are promises that this file does not hold the code to, so I want one direct test per effect, or per closely related pair.

The two copy tables have a smaller gap. They compare the number of subpaths that apply_rotate_copies and apply_kaleidoscope return with an expected count. The header also declares rotate_copy_count and kaleidoscope_copy_count, which predict that number so that an oversized result can be refused before any work starts. If the prediction drifted from the effect, the size limit would be wrong while both tables still passed.

Kaleidoscope with 100 lines shows this. The table expects 72 copies, because 100 is held to 36 lines and each line gives two copies. At present only the size of the returned vector is compared with 72. With the new check, kaleidoscope_copy_count gets the same parameters and must also give 72. For rotate copies, a count of 2.6 must give 3 from both functions, and NaN must give 1 from both. Building the parameters once per case guarantees that both calls read the same record.

The live boolean table has rows for five operations and none for cut, which the header describes as splitting the area along every line of the link. Cut needs a line as its link, whereas the table shares one closed rectangle, so a separate check after the table is simpler than giving every row its own link. An upright line at x = 4 through the 10 mm square must leave two closed pieces that add up to 100 mm². The open line in the node's own geometry must survive too, which makes three subpaths. I allow 0.1 mm² because clipping works on whole micrometres.

The main risk in the new tests is asserting something the header does not promise. I cannot take exact node counts for curves, or the order of interpolated outlines, as given. Each expectation should therefore be an area, a box or a count that any faithful implementation must produce. Where the header leaves a choice open, I compare two results with each other or use a bound.

Block shadow has clean arithmetic. Sliding the square 5 mm right or down sweeps 150 mm², and sliding it √2 mm at 45 degrees moves it by (1, 1), which sweeps 100 + 10 + 10 = 120 mm². The 90 degree case also pins the y-down direction, since the box must grow at max_y. In united mode there is one outline. In separate mode there are two, and I check only their number and common box, because the total area depends on whether the shadow runs under the shape.

For depth, 5√2 mm at 45 degrees moves the back face by (5, 5), so the box reaches 15 on both axes whether or not hidden faces are drawn. With hidden faces drawn, both faces are closed outlines. With them left out, I require only fewer subpaths than before, because how the visible joining lines are divided is the implementation's business.

For pattern along path I use a 10 × 4 mm rectangle and a 35 mm line. Plain repetition fits three copies, which is 120 mm², while a single copy is 40 mm². Both stretched modes must fill the whole length, which gives 140 mm² however many copies the repeated one chooses. A path length of 30 mm would be tempting, but it puts the copy count right on a rounding boundary, and 35 mm avoids that.

Bend and envelope can be checked through boxes and single points. A 10 × 4 mm rectangle laid on a 20 mm guide at y = 12 must cover x 0 to 20 and y 10 to 14, and with width_in_length the height doubles, so y runs from 8 to 16. For the envelope, the outline alone cannot tell the two modes apart, because both map the box's edges onto the same trapezoid. A line across the middle of the square does: bilinear puts it at y = 5, while perspective sends the square's centre to the crossing of the trapezoid's diagonals, (5, 6.25).

Roughen is random, so I test what the seed guarantees. Three pieces per side make 12 nodes, no node may leave the square by more than 0.5 mm, the same seed must repeat every node exactly, and another seed must move at least one node elsewhere. For the length mode I ask for at least 20 nodes, since the promise is only that no piece is longer than 2 mm.

Interpolation leaves open whether the two source outlines are part of the output, so I measure the size against a run with zero steps. Then −3 adds none, 2.6 adds three and 5 adds five. Three steps between squares at x = 0 and x = 20 must put exactly one outline at each of 5, 10 and 15, whatever their order in the list.

For the strokes, a width of 2 mm at the middle of a 20 mm line, running linearly to nothing at the ends, is a rhombus of 20 mm². The same width at both ends is a 40 mm² band. This takes w as the full width and assumes square-cut ends, which is how I read the header. The taper area is bounded between its untapered middle half, 20 mm², and the full band. For distort, push-pull must keep the nodes and change the area in the direction of its sign, zipper must stay within its amplitude, and twister must turn the farthest point by the full angle without changing its distance from the centre.

The last gap is the living hinge. The header says that the caller supplies the engine and that the effect is skipped as unavailable without one, but the supplied case deserves its own test. One small lambda returns a 20 × 10 mm rectangle, and the chamfer after it must then give 198 mm² with nothing skipped. A second lambda returns an error, which must appear in skipped with index 0 and its own sentence, while the original square still gets its chamfer and ends at 98 mm².

Comparing boxes needs four near-checks each time, so a small expect_box helper belongs beside rect, with a label so that a failure says which result was wrong. The lambdas name std::span, so the file should include that header itself. The opening comment must also change: its list of effects would be incomplete, and "each case works out" a value by hand would no longer hold for the seed comparison.

@@ -1,8 +1,11 @@
 /*
  * Checks the corner, offset, hatch, rotate-copy, mirror, kaleidoscope, live boolean and
- * segment-measure effects on small rectangles, then the apply_effects runner that takes a list of
- * effect specs in order. Each case works out an area, node count, box edge or label by hand and
- * compares it with the result, with small tolerances where curves are flattened. The runner cases
+ * segment-measure effects on small rectangles, and the block-shadow, depth, pattern, bend,
+ * envelope, roughen, interpolate, stroke and distort effects on small rectangles and lines. Then
+ * comes the apply_effects runner that takes a list of effect specs in order, with the living hinge
+ * made by an engine the caller gives. Most cases work out an area, node count, box edge or label by
+ * hand and compare it with the result, with small tolerances where curves are flattened; the random
+ * effect is compared with itself under the same and another seed. The runner cases
  * show several things: stored values of the wrong type or unknown choices fall back to
  * box-dependent defaults, disabled specs are passed over silently, and failing, unknown or
  * too-large effects are reported in skipped with their index and a sentence while the geometry
@@ -15,6 +18,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "studio/document/geometry/tests/path_fixtures.h"
 
@@ -30,6 +34,15 @@
 // Wraps one closed four-node rectangle in a list, ready to hand to an effect.
 std::vector<Subpath> rect(double x, double y, double w, double h) {
   return {polyline({{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}}, true)};
+}
+
+// Checks all four sides of the geometry's box; `what` names the result in a failure.
+void expect_box(const std::vector<Subpath>& geometry, const Box& expected, double tolerance, const char* what) {
+  const Box box = path_box(geometry);
+  EXPECT_NEAR(box.min_x, expected.min_x, tolerance) << what;
+  EXPECT_NEAR(box.min_y, expected.min_y, tolerance) << what;
+  EXPECT_NEAR(box.max_x, expected.max_x, tolerance) << what;
+  EXPECT_NEAR(box.max_y, expected.max_y, tolerance) << what;
 }
 
 TEST(Corners, EachModeReplacesTheCornersOfASquare) {
@@ -166,8 +179,11 @@
   // Counts are rounded, 2.6 to 3. Zero, negatives and NaN give the single original, and 500 is
   // held to 360.
   const Case cases[] = {{0, 1}, {-3, 1}, {2.6, 3}, {6, 6}, {500, 360}, {std::nan(""), 1}};
-  for (const Case& c : cases)
-    EXPECT_EQ(apply_rotate_copies(rect(0, 0, 1, 1), {c.count, 0, {0, 0}, false}).size(), c.copies) << c.count;
+  for (const Case& c : cases) {
+    const RotateCopiesParams params{c.count, 0, {0, 0}, false};
+    EXPECT_EQ(apply_rotate_copies(rect(0, 0, 1, 1), params).size(), c.copies) << c.count;
+    EXPECT_EQ(static_cast<std::size_t>(rotate_copy_count(params)), c.copies) << c.count;
+  }
 }
 
 TEST(RotateCopies, CopiesTurnAboutTheCentreAndFuse) {
@@ -227,8 +243,11 @@
   };
   // Each mirror line gives two copies. 0 lines acts as 1, and 100 is held to 36 lines, 72 copies.
   const Case cases[] = {{1, 2}, {6, 12}, {0, 2}, {100, 72}};
-  for (const Case& c : cases)
-    EXPECT_EQ(apply_kaleidoscope(square, {c.lines, 90, {20, 5}, false}).size(), c.copies) << c.lines;
+  for (const Case& c : cases) {
+    const SymmetryParams params{c.lines, 90, {20, 5}, false};
+    EXPECT_EQ(apply_kaleidoscope(square, params).size(), c.copies) << c.lines;
+    EXPECT_EQ(static_cast<std::size_t>(kaleidoscope_copy_count(params)), c.copies) << c.lines;
+  }
   std::vector<Subpath> one_line = apply_kaleidoscope(square, {1, 90, {20, 5}, false});
   // At 90° the single line stands upright through x = 20, so 0..10 becomes 30..40.
   EXPECT_NEAR(path_box(std::vector<Subpath>{one_line[1]}).min_x, 30, 1e-9) << "mirrored across x = 20";
@@ -257,6 +276,177 @@
   }
   // With no linked geometry the effect returns no result at all.
   EXPECT_FALSE(apply_live_boolean(own, nullptr, {BooleanOp::difference}));
+  // A cut along the upright line x = 4 splits the square into pieces of 40 and 60 mm².
+  std::vector<Subpath> knife{polyline({{4, -5}, {4, 15}}, false)};
+  std::optional<std::vector<Subpath>> pieces = apply_live_boolean(own, &knife, {BooleanOp::cut});
+  ASSERT_TRUE(pieces);
+  EXPECT_EQ(count_closed(*pieces), 2u);
+  EXPECT_EQ(pieces->size(), 3u) << "the open line is kept";
+  EXPECT_NEAR(area_of(*pieces), 100, 0.1);
+}
+
+TEST(BlockShadow, SweepsTheShapeTowardsTheAngle) {
+  struct Case {
+    double angle;
+    double depth;
+    double area;
+    Box box;
+  };
+  // 5 mm right or down sweeps 15 × 10. √2 mm at 45° moves by (1, 1) and sweeps 100 + 10 + 10.
+  const Case cases[] = {{0, 5, 150, {0, 0, 15, 10}},
+                        {90, 5, 150, {0, 0, 10, 15}},
+                        {45, std::sqrt(2), 120, {0, 0, 11, 11}}};
+  for (const Case& c : cases) {
+    EffectResult united = apply_block_shadow(rect(0, 0, 10, 10), {c.angle, c.depth, ShadowOutput::united});
+    EXPECT_EQ(united.geometry.size(), 1u) << c.angle;
+    EXPECT_NEAR(area_of(united.geometry), c.area, 0.05) << c.angle;
+    expect_box(united.geometry, c.box, 0.01, "united");
+    EffectResult separate = apply_block_shadow(rect(0, 0, 10, 10), {c.angle, c.depth, ShadowOutput::separate});
+    EXPECT_EQ(separate.geometry.size(), 2u) << c.angle;
+    expect_box(separate.geometry, c.box, 0.01, "separate");
+  }
+}
+
+TEST(Depth, MovesTheBackFaceAndLeavesOutHiddenLines) {
+  // 5√2 mm at 45° moves the back face by (5, 5).
+  DepthParams params{45, 5 * std::sqrt(2), 1, false};
+  std::vector<Subpath> wire = apply_depth(rect(0, 0, 10, 10), params).geometry;
+  EXPECT_EQ(count_closed(wire), 2u) << "both faces";
+  expect_box(wire, {0, 0, 15, 15}, 0.01, "all lines");
+  params.hidden = true;
+  std::vector<Subpath> solid = apply_depth(rect(0, 0, 10, 10), params).geometry;
+  expect_box(solid, {0, 0, 15, 15}, 0.01, "visible lines");
+  EXPECT_LT(solid.size(), wire.size());
+}
+
+TEST(PatternAlongPath, ModesFillThePathDifferently) {
+  std::vector<Subpath> input{polyline({{0, 0}, {35, 0}}, false), rect(50, 50, 10, 4)[0]};
+  struct Case {
+    PatternMode mode;
+    double area;
+  };
+  // Three 10 × 4 copies fit on 35 mm. The stretched modes cover the whole 35 × 4.
+  const Case cases[] = {{PatternMode::repeated, 120},
+                        {PatternMode::repeated_stretched, 140},
+                        {PatternMode::single, 40},
+                        {PatternMode::single_stretched, 140}};
+  for (const Case& c : cases) {
+    PatternAlongPathParams params;
+    params.mode = c.mode;
+    EXPECT_NEAR(area_of(apply_pattern_along_path(input, params).geometry), c.area, 0.1) << static_cast<int>(c.mode);
+  }
+}
+
+TEST(Bend, LaysTheBoxAlongTheGuide) {
+  BendParams params;
+  params.guide = polyline({{0, 12}, {20, 12}}, false);
+  expect_box(apply_bend(rect(0, 0, 10, 4), params).geometry, {0, 10, 20, 14}, 0.01, "height kept");
+  // The guide is twice as long as the box, so the height doubles to 8 as well.
+  params.width_in_length = true;
+  expect_box(apply_bend(rect(0, 0, 10, 4), params).geometry, {0, 8, 20, 16}, 0.01, "height grows");
+  params.width_in_length = false;
+  params.vertical = true;
+  params.guide = polyline({{2, 0}, {2, 20}}, false);
+  expect_box(apply_bend(rect(0, 0, 4, 10), params).geometry, {0, 0, 4, 20}, 0.01, "vertical");
+  for (const PathNode& node : bend_guide(Box{0, 0, 10, 4}, false).nodes) EXPECT_NEAR(node.p.y, 2, 1e-9);
+}
+
+TEST(Envelope, ModesDifferInsideTheSameOutline) {
+  std::vector<Subpath> input = rect(0, 0, 10, 10);
+  input.push_back(polyline({{0, 5}, {10, 5}}, false));
+  // The trapezoid is 10 wide at the top and 6 at the bottom: 80 mm². Perspective sends the square's
+  // centre to the crossing of the diagonals, (5, 6.25); bilinear keeps the middle line at y = 5.
+  for (EnvelopeMode mode : {EnvelopeMode::perspective, EnvelopeMode::bilinear}) {
+    const EnvelopeParams params{mode, {{{0, 0}, {10, 0}, {8, 10}, {2, 10}}}};
+    std::vector<Subpath> result = apply_envelope(input, params).geometry;
+    ASSERT_EQ(result.size(), 2u);
+    EXPECT_NEAR(area_of(result), 80, 0.05);
+    const double middle = mode == EnvelopeMode::perspective ? 6.25 : 5;
+    EXPECT_NEAR(result[1].nodes.front().p.y, middle, 0.01);
+    EXPECT_NEAR(result[1].nodes.back().p.y, middle, 0.01);
+  }
+}
+
+TEST(Roughen, SeedRepeatsAndMovesStayInBounds) {
+  RoughenParams params;  // up to 0.5 mm across x and y
+  params.subdivide = RoughenSubdivide::count;
+  std::vector<Subpath> first = apply_roughen(rect(0, 0, 10, 10), params).geometry;
+  std::vector<Subpath> again = apply_roughen(rect(0, 0, 10, 10), params).geometry;
+  params.seed = 2;
+  std::vector<Subpath> other = apply_roughen(rect(0, 0, 10, 10), params).geometry;
+  for (const std::vector<Subpath>* result : {&first, &again, &other}) {
+    ASSERT_EQ(result->size(), 1u);
+    ASSERT_EQ((*result)[0].nodes.size(), 12u) << "three pieces per side";
+  }
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < 12; ++i) {
+    const Point p = first[0].nodes[i].p;
+    EXPECT_TRUE(p.x > -0.501 && p.x < 10.501 && p.y > -0.501 && p.y < 10.501) << i;
+    EXPECT_EQ(again[0].nodes[i].p, p) << i;
+    changed += other[0].nodes[i].p == p ? 0 : 1;
+  }
+  EXPECT_GT(changed, 0u) << "another seed moves the nodes elsewhere";
+  params.subdivide = RoughenSubdivide::length;
+  // Pieces of at most 2 mm: at least five on each 10 mm side.
+  EXPECT_GE(apply_roughen(rect(0, 0, 10, 10), params).geometry[0].nodes.size(), 20u);
+}
+
+TEST(Interpolate, StepsLieEvenlyBetweenTheOutlines) {
+  std::vector<Subpath> ends{rect(0, 0, 10, 10)[0], rect(20, 0, 10, 10)[0]};
+  const std::size_t none = apply_interpolate(ends, {0}).geometry.size();
+  EXPECT_EQ(apply_interpolate(ends, {-3}).geometry.size(), none);
+  EXPECT_EQ(apply_interpolate(ends, {2.6}).geometry.size(), none + 3);
+  EXPECT_EQ(apply_interpolate(ends, {5}).geometry.size(), none + 5);
+  const std::vector<Subpath> three = apply_interpolate(ends, {3}).geometry;
+  for (double left : {5.0, 10.0, 15.0}) {
+    std::size_t found = 0;
+    for (const Subpath& s : three)
+      if (std::abs(path_box(std::vector<Subpath>{s}).min_x - left) < 0.01) ++found;
+    EXPECT_EQ(found, 1u) << left;
+  }
+}
+
+TEST(Strokes, WidthsFollowTheLine) {
+  std::vector<Subpath> line{polyline({{0, 0}, {20, 0}}, false)};
+  PowerStrokeParams power;
+  power.interpolation = WidthInterpolation::linear;
+  // 2 mm in the middle and nothing at the ends is a rhombus, 20 × 2 / 2.
+  power.points = {WidthPoint{0.5, 2}};
+  std::vector<Subpath> rhombus = apply_power_stroke(line, power).geometry;
+  EXPECT_EQ(count_closed(rhombus), 1u);
+  EXPECT_NEAR(area_of(rhombus), 20, 0.2);
+  power.points = {WidthPoint{0, 2}, WidthPoint{1, 2}};
+  EXPECT_NEAR(area_of(apply_power_stroke(line, power).geometry), 40, 0.2) << "points at the ends keep the width";
+  // The middle half keeps the full 2 mm, so the area lies between 20 and the whole band's 40.
+  std::vector<Subpath> taper = apply_taper_stroke(line, {2, 25, 25, 0}).geometry;
+  EXPECT_EQ(count_closed(taper), 1u);
+  expect_box(taper, {0, -1, 20, 1}, 0.05, "taper");
+  EXPECT_GT(area_of(taper), 20);
+  EXPECT_LT(area_of(taper), 40);
+}
+
+TEST(Distort, EachModeKeepsItsPromise) {
+  DistortParams params;
+  params.centre = {5, 5};
+  const std::vector<Subpath> square = rect(0, 0, 10, 10);
+  std::vector<Subpath> pushed = apply_distort(square, params).geometry;
+  ASSERT_EQ(pushed[0].nodes.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(pushed[0].nodes[i].p, square[0].nodes[i].p) << i;
+  EXPECT_GT(area_of(pushed), 100);
+  params.amount = -40;
+  EXPECT_LT(area_of(apply_distort(square, params).geometry), 100) << "pulled in";
+  std::vector<Subpath> line{polyline({{0, 0}, {10, 0}}, false)};
+  params.mode = DistortMode::zipper;
+  std::vector<Subpath> zipped = apply_distort(line, params).geometry;
+  EXPECT_GT(zipped[0].nodes.size(), 2u);
+  EXPECT_GE(path_box(zipped).min_y, -1.001);
+  EXPECT_LE(path_box(zipped).max_y, 1.001);
+  // About the line's start, the far end turns by the full 90° and stays 10 mm away.
+  params.mode = DistortMode::twister;
+  params.centre = {0, 0};
+  const Point end = apply_distort(line, params).geometry[0].nodes.back().p;
+  EXPECT_NEAR(end.x, 0, 0.01);
+  EXPECT_NEAR(distance(end, Point{}), 10, 0.01);
 }
 
 TEST(MeasureSegments, LabelsEverySegmentUpright) {
@@ -397,6 +587,26 @@
   EXPECT_NEAR(area_of(apply_effects(rect(0, 0, 10, 10), list).geometry), 100, 1e-9) << "no link: unchanged";
 }
 
+TEST(ApplyEffects, LivingHingeComesFromTheGivenEngine) {
+  std::vector<EffectSpec> list =
+      specs({{"livingHinge", Json::object()}, {"corners", {{"mode", "chamfer"}, {"radius", 1}}}});
+  EffectEngines engines;
+  engines.living_hinge = [](std::span<const Subpath>, const Json&) {
+    return EffectResult{rect(0, 0, 20, 10), ""};
+  };
+  EffectsResult made = apply_effects(rect(0, 0, 10, 10), list, {}, engines);
+  EXPECT_TRUE(made.skipped.empty());
+  EXPECT_NEAR(area_of(made.geometry), 198, 1e-6) << "the chamfer works on the engine's geometry";
+  engines.living_hinge = [](std::span<const Subpath>, const Json&) {
+    return EffectResult{{}, "The hinge does not fit."};
+  };
+  EffectsResult refused = apply_effects(rect(0, 0, 10, 10), list, {}, engines);
+  ASSERT_EQ(refused.skipped.size(), 1u);
+  EXPECT_EQ(refused.skipped[0].index, 0u);
+  EXPECT_EQ(refused.skipped[0].message, "The hinge does not fit.");
+  EXPECT_NEAR(area_of(refused.geometry), 98, 1e-6) << "the square is kept and chamfered";
+}
+
 TEST(EffectDefaults, DependOnTheBox) {
   Box box{10, 20, 110, 70};
   Json symmetry = effect_defaults("symmetry", box);
